The presence readings promise that a read that fails is logged and handed on as none. Two failures break that promise today. An exception from the neighbour table listing, or from naming the interface of a sub-vendo segment whose VLAN is out of range, escapes from the snapshot and takes the already read authorized set with it. Both should end like the other failed reads: a warning that gives the reason, and a neighbour reading marked as failed, never one that looks like an empty table. Readings that succeed, and the existing warning texts, must stay as they are.

The comment at the top of the file states the rule: take_snapshots reads the authorized set, then the neighbour table limited to the client interfaces, and a failed read is logged and handed on as none. The code follows that rule for every failure of the authorized set. In fetch_authorized_macs a try block surrounds nft::dump_authorized_macs, so a returned none and a thrown exception both reach the same warning.

The neighbour side is weaker in two places. Neighbours::read calls nft::all_neighbours with no guard and handles only a returned none. In client_interfaces, remote_vendos::read_all sits in a try block, but the loop after it calls remote_vendos::vlan_iface with no guard. That function is documented to throw std::invalid_argument for a VLAN outside 0..255. Segments are normally created with a checked VLAN, so such a row probably comes from a hand edit of the database, but the loop trusts whatever the table holds.

The order of the reads makes this worse than one lost reading. The authorized set comes first, so when an exception leaves the neighbour read, the set that was read successfully is lost with it. The pass assigns the result of take_snapshots directly, so it gets neither half. What the pass does with the exception still has to be checked, but it probably gives up its work for that round. A bad row stays in the table, so every later round would meet the same exception.

Take a primary LAN on eth1 and segments with VLAN 12 and 300. With the present loop, interfaces grows to eth1 and eth0.12, then vlan_iface(300) throws and client_interfaces never returns. With the new loop the exception is caught, a warning names VLAN 300 and gives the reason, and the function returns std::nullopt. Neighbours::read already turns that into the failed reading through its check of interfaces, so nothing further is needed there for this case.

For the second case, suppose that all_neighbours throws a std::runtime_error with the text "out of descriptors". At present the exception passes straight through Neighbours::read, and the warning below the call is never reached. Afterwards the text lands in failure, entries is none, and the existing line logs "neighbour table read failed: out of descriptors" before the failed reading is returned. I cannot claim that all_neighbours throws in ordinary use, since its contract speaks of returning none. However, dump_authorized_macs has the same kind of contract and is guarded all the same, and the two calls deserve the same care.

I considered leaving the unusable segment out and keeping the others. That would keep presence working for everybody else, but it goes against what client_interfaces promises its callers: a missing segment would make its customers look gone. A reading that quietly lacks one segment cannot be told from a complete one, whereas none is something callers already have to handle. The price is that presence stays unknown until the row is corrected, and the repeated warning with the VLAN number tells the operator which row that is.

Another option is one try block around both reads in take_snapshots. It would stop the exception, but Neighbours::read and client_interfaces are public functions with their own promises, and they would still throw when called directly. It would also blur the reason, because one catch cannot say whether the interfaces or the table failed. Handling each failure where it happens keeps the messages precise.

The two listings share a shape: each takes a std::string& for the reason and returns an optional. Instead of copying the try block from fetch_authorized_macs, I move it into a small template, listing_or_none, in the anonymous namespace and use it for both. It takes a function pointer. all_neighbours also has an overload without parameters, but only the one that takes the string matches the pointer type, so T is deduced without a cast. For the authorized set the outcome is the same as before: the same reason in failure, the same warning and the same std::nullopt.

The VLAN failure gets a try block of its own inside the loop rather than a place in the block around read_all. The text "sub-vendo list failed" would be wrong there, because the list was read without trouble, and only inside the loop is segment.vlan at hand for the message. The new text keeps the "client interfaces unknown: " prefix, so a search of the log for that prefix finds it too.

A test should store a segment row with VLAN 300 beside a valid one and expect std::nullopt from client_interfaces, and a snapshot whose present_macs() is none while its authorized set is still engaged. The existing expectations for eth1 with eth0.12 and eth0.14 already pin the good path and should hold unchanged. A throwing all_neighbours is harder to provoke from outside, so that branch probably needs a substitute for the kernel's answer, if the test setup offers one.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a pass judges presence by, and nudges the kernel to check the clients again.
  * take_snapshots reads the authorized set, then the neighbour table limited to the client
- * interfaces. A failed read is logged and handed on as none, so that it stays distinct from a
- * reading that found nobody. Separately, active_client_ips supplies addresses from the database in
- * the form probe_clients takes.
+ * interfaces. A failed read, whether it returned none or threw, is logged and handed on as none, so
+ * that it stays distinct from a reading that found nobody and costs the pass no other reading.
+ * Separately, active_client_ips supplies addresses from the database in the form probe_clients
+ * takes.
  */
 #include "session/presence.hpp"
 
@@ -26,18 +27,25 @@
 
 constexpr std::uint16_t DISCARD_PORT = 9;
 
+// Runs one of nft's listings and makes its two ways of failing one: none, with the reason in
+// failure, both for a listing that returned none and for one that threw. The caller logs it, since
+// only the caller knows what the listing was for.
+template <typename T>
+std::optional<T> listing_or_none(std::optional<T> (*list)(std::string&), std::string& failure) {
+  try {
+    return list(failure);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> fetch_authorized_macs() {
   std::string failure;
-  std::optional<std::vector<std::string>> elements;
-  try {
-    elements = nft::dump_authorized_macs(failure);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // Both ways of failing end here: a listing that returned none with its reason in failure, and
-  // one that threw.
+  const std::optional<std::vector<std::string>> elements =
+      listing_or_none(nft::dump_authorized_macs, failure);
   if (!elements) {
     logger()->warn("nft list failed: {}", failure);
     return std::nullopt;
@@ -64,7 +72,15 @@
   // has several addresses.
   std::vector<std::string> interfaces{lan_layout::effective_iface_for(*lan_iface)};
   for (const remote_vendos::Segment& segment : segments) {
-    interfaces.push_back(remote_vendos::vlan_iface(segment.vlan));
+    try {
+      interfaces.push_back(remote_vendos::vlan_iface(segment.vlan));
+    } catch (const std::exception& e) {
+      // A stored VLAN that gives no interface name makes the whole answer unknown: a list without
+      // the segment would pass for a complete one.
+      logger()->warn("client interfaces unknown: sub-vendo VLAN {} has no interface: {}",
+                     segment.vlan, e.what());
+      return std::nullopt;
+    }
   }
   return interfaces;
 }
@@ -90,7 +106,10 @@
   const std::optional<std::vector<std::string>> interfaces = client_interfaces();
   if (!interfaces) return {};
   std::string failure;
-  const std::optional<std::vector<nft::DevNeighbour>> entries = nft::all_neighbours(failure);
+  // An exception let out of here would also cost the pass the authorized set, which take_snapshots
+  // has read by then.
+  const std::optional<std::vector<nft::DevNeighbour>> entries =
+      listing_or_none(nft::all_neighbours, failure);
   if (!entries) {
     logger()->warn("neighbour table read failed: {}", failure);
     return {};
